Several steps in the order end-to-end tests go unchecked, so a broken step can pass. If `UPDATE ORDER Fruit` from the stored definition succeeds without reading anything, the next update picks up the missed row and the test stays green. The rows of the `REBUILD`, the date/time key orders as first built, and the content of the background build are not checked either, and the drop test only counts files. Check these results before a later step replaces or removes them, so that a failure points at the step that caused it.

The clearest hole is in the key update test. `UPDATE ORDER Fruit` runs from the stored definition after key 3 is inserted, and the only check on it is that `Run` returns an empty text. Key 4 is then inserted and a second update, with the definition spelled out, runs before anything reads the order files. An update by key reads the keys past the highest one in the order, so the second update catches up on whatever the first one missed.

Suppose the stored-definition update returns success but adds nothing. The order still ends at key 2, the second update reads keys 3 and 4 together, and the rows come out as `{1, 2, 2}, {2, 0, 1}, {3, 1, 0}, {4, 0, 3}`, which is what the present check expects. With a check straight after the first update, the expected rows are `{1, 2, 2}, {2, 0, 1}, {3, 1, 0}`, and the same fault leaves only keys 1 and 2 there, so the test fails at the right statement.

The `REBUILD` has the same problem one step later. Only the type name is checked after it, and then `CREATE ORDER Fruit` rebuilds the order again before the rows are read. Checking the rows alone would be a weak test, because at that point `n` of key 1 is still the value the order already took in. I therefore set `n` to 40 for key 1 before the `REBUILD` and expect `{1, 40}` in the first row. An ordinary key update would not read key 1 again, so 40 can only come from starting over. The following statement sets 50 as before, so the existing final expectation needs no change.

In the date/time key test the two orders are built in a loop, and the source changes immediately afterwards. The update is meant to remove `pear` and replace the row of key 1, but nothing shows that `pear` and the old row were in the files in the first place. I read both orders as built: `pear` with key 1 alone, rank 2 for key 1 in `TITLE`, and the value 5 for key 1 in `N`. `sort_max` of `N` is 3 at that point, with three rows in the order.

The drop test starts a build in the background, waits for it, and checks that the error number is 0. After that it only counts six files once `Single` exists as well. A count does not say which files they are, and a job that writes empty or wrong files without reporting an error passes. I list the four files of `Both` by name and decode them: one row, `x` and 2 as the only values, and rank 0 in both columns. After `DROP ORDER both` I also read the row of `SINGLE`, because the surviving file names alone do not show that the content survived.

I considered giving each step its own test with its own table. That would isolate the steps, but these tests are about sequences: an update follows an update, and a rebuild follows both. Checking between the steps keeps the sequence and needs only the helpers that the fixture already has. I also leave the existing expectations in place, except that the file count becomes the full list of six names, which is stricter.

The new expectations have to hold on each data source a test runs on. Text columns are wide only through the Unicode PostgreSQL driver, so I compare the column type with `TextType()` rather than a fixed number. The file lists depend on the sort order in `OrderFiles()`, where the dot of `BOTH.sri` comes before the underscore of `BOTH_A.col`.

One point rests on the program rather than on these lines: a single numeric column should give a type 1 order, whose rows hold the values themselves and not ranks. The final check in the key update test already relies on that, since it expects 50 in the row of key 1. I state it directly after the `REBUILD` by checking the header's type, so a wrong layout is reported as such and not only as odd row values.

@@ -145,14 +145,26 @@
   OnSource({"insert into " + t + " values (3, 'fig', 1)",
             "update " + t + " set title = 'plum' where id = 1"});
   ASSERT_EQ(Run("UPDATE ORDER Fruit"), "");  // the stored definition
+  // Checked before the next update: that one would read key 3 too if this one
+  // had missed it.
+  EXPECT_EQ(ColumnType("FRUIT", "TITLE"), TextType());
+  EXPECT_EQ(Column("FRUIT", "TITLE"), (Entries{{"apple", {2}}, {"fig", {3}}, {"pear", {1}}}));
+  EXPECT_EQ(ColumnType("FRUIT", "N"), 1);
+  EXPECT_EQ(Column("FRUIT", "N"), (Entries{{"1", {3}}, {"3", {2}}, {"5", {1}}}));
+  EXPECT_EQ(RowsOf("FRUIT"), (Rows{{1, 2, 2}, {2, 0, 1}, {3, 1, 0}}));
   OnSource({"insert into " + t + " values (4, 'apple', 9)"});
   ASSERT_EQ(Run("UPDATE ORDER Fruit ON TABLE " + t + " COLUMNS title,n KEY id"), "");
   EXPECT_EQ(ColumnType("FRUIT", "TITLE"), TextType());
   EXPECT_EQ(Column("FRUIT", "TITLE"), (Entries{{"apple", {2, 4}}, {"fig", {3}}, {"pear", {1}}}));
   EXPECT_EQ(RowsOf("FRUIT"), (Rows{{1, 2, 2}, {2, 0, 1}, {3, 1, 0}, {4, 0, 3}}));
 
+  // A rebuild reads key 1 again, which the updates above do not.
+  OnSource({"update " + t + " set n = 40 where id = 1"});
   ASSERT_EQ(Run("UPDATE ORDER Fruit ON TABLE " + t + " COLUMNS n KEY id REBUILD"), "");
   EXPECT_EQ(Info("Fruit", odrTypeName), "integer");
+  EXPECT_EQ(Header("FRUIT").type, 1);
+  // Checked before the next rebuild replaces these rows.
+  EXPECT_EQ(RowsOf("FRUIT"), (Rows{{1, 40}, {2, 3}, {3, 1}, {4, 9}}));
   OnSource({"update " + t + " set n = 50 where id = 1"});
   ASSERT_EQ(Run("CREATE ORDER Fruit"), "");  // a rebuild from the stored definition
   EXPECT_EQ(RowsOf("FRUIT"), (Rows{{1, 50}, {2, 3}, {3, 1}, {4, 9}}));
@@ -170,6 +182,14 @@
               S_OK)
         << LastError();
   }
+  // The orders as built, so that what the updates replace is known to be there:
+  // pear with key 1 alone, and the first values of every key.
+  EXPECT_EQ(ColumnType("TITLE", "TITLE"), TextType());
+  EXPECT_EQ(Column("TITLE", "TITLE"), (Entries{{"apple", {2}}, {"fig", {3}}, {"pear", {1}}}));
+  EXPECT_EQ(RowsOf("TITLE"), (Rows{{1, 2}, {2, 0}, {3, 1}}));
+  EXPECT_EQ(RowsOf("N"), (Rows{{1, 5}, {2, 3}, {3, 8}}));
+  EXPECT_EQ(Header("N").sort_max, 3);
+
   // Key 1 changes after the highest change time and key 4 is new; key 3
   // changes, but its time stays, so the update does not see it.
   OnSource({"update " + t + " set title = 'zucchini', n = 50, changed = '2024-01-02 09:00:00' "
@@ -202,10 +222,21 @@
             S_OK);
   test::WaitForJob(*command_);
   EXPECT_EQ(ErrorNumber(), 0) << ErrorMsg();
+  // What the background build wrote, not only that it ended without an error.
+  EXPECT_EQ(OrderFiles(),
+            (std::vector<std::string>{"BOTH.sri", "BOTH.srt", "BOTH_A.col", "BOTH_B.col"}));
+  EXPECT_EQ(ColumnType("BOTH", "A"), TextType());
+  EXPECT_EQ(Column("BOTH", "A"), (Entries{{"x", {1}}}));
+  EXPECT_EQ(ColumnType("BOTH", "B"), 1);
+  EXPECT_EQ(Column("BOTH", "B"), (Entries{{"2", {1}}}));
+  EXPECT_EQ(RowsOf("BOTH"), (Rows{{1, 0, 0}}));
   ASSERT_EQ(Run("CREATE ORDER Single ON TABLE " + t + " COLUMNS b KEY id"), "");
-  EXPECT_EQ(OrderFiles().size(), 6u);
+  EXPECT_EQ(OrderFiles(), (std::vector<std::string>{"BOTH.sri", "BOTH.srt", "BOTH_A.col",
+                                                    "BOTH_B.col", "SINGLE.sri", "SINGLE.srt"}));
   ASSERT_EQ(Run("DROP ORDER both"), "");
+  // The other order keeps its files and its row.
   EXPECT_EQ(OrderFiles(), (std::vector<std::string>{"SINGLE.sri", "SINGLE.srt"}));
+  EXPECT_EQ(RowsOf("SINGLE"), (Rows{{1, 2}}));
   ASSERT_EQ(command_->DropOrder(T("Single")), S_OK) << LastError();
   EXPECT_TRUE(OrderFiles().empty());
 }
